The PDF tests check where words stand only on upright A4 with the fixture's default margins. A landscape PDF is compared by page count, page size and title, and no test uses margins that differ from side to side. Text shifted on a landscape sheet, or placed with opposite margins exchanged, could therefore go unnoticed. Please have the word placement check and the page, paper and title check both run on portrait, on landscape and on portrait paper with four different margins. The placement check should also confirm that the content area follows the left and right margins asked for.

Two tests divide this subject between them today. PdfHasTheReportsPagesOnItsPaper runs once per PaperCase, and a PaperCase holds only an orientation and the page size expected from pdfinfo. EveryWordStandsInTheContentRectOrItsBand is a plain TEST_F on KXPrintViewPdfTest, so it sees whatever paper the base fixture sets up: upright A4 with 28 point margins. In landscape nothing in the paper test looks at positions, because page count, page size and title can all be right while the text is shifted.

The margins are the second blind spot. When left and right are equal, exchanging them moves nothing, and the same holds for top and bottom. A view and a PDF that disagreed about which margin is which would still produce matching numbers. Four distinct values make such a mix-up visible: with 60 on the left and 35 on the right, an exchange shifts the text by 25 points, and 45 at the top against 70 at the bottom gives the same 25 points vertically.

I extend PaperCase with a name and a QMarginsF instead of writing a separate margin test. The paper test already has the right shape, since it compares the file with the view's own page count and expects no fixed number, so it holds for any margins. The word test is equally independent of the paper, because it takes its areas from contentRect(), headerRect() and footerRect(). Turning it into a TEST_P on KXPrintViewPaper gives it all the cases without a second copy of its loop.

The settings have to be complete before writeSample() lays out the report. At present the test body sets the orientation itself, with a comment explaining the order. With two tests depending on it, I prefer to apply the case in the constructor of KXPrintViewPaper, so that no test can forget it. GetParam() is static and gtest sets the parameter before it builds the fixture, so this is safe. I set the orientation first and the margins after it, so the margins in a case always refer to the sheet as it lies.

There is one trap. The word test measures the file against the view's rectangles, so if the view ignored the requested margins, both would agree and the uneven case would prove nothing new. I therefore compare the left and right edges of contentRect() with the case's margins and the paper width. paperSize() has width and height already swapped in landscape, so one expression serves both orientations. I leave the top and bottom edges out of this direct comparison, because the header and footer bands also take height there and their exact spacing is the view's affair; the words are still checked vertically against the view's areas.

The values work out as follows. For Portrait, with 28 on every side, the edges are 28 and 595 - 28 = 567, which is the layout the word test already uses. For Landscape they are 28 and 842 - 28 = 814, where until now only the page size string "842 x 595 pts (A4)" and the other pdfinfo fields were compared. For UnevenMargins they are 60 and 595 - 35 = 560, which leaves a content width of 500 points. The sample should fit that width, as its table columns are probably narrower, and a longer note only changes the page count, which is read from the view.

The name generator needs to change as well. It derives the name from the orientation alone, so a second upright case would also be called Portrait, and gtest rejects duplicate names. Each case now carries its own name; Portrait and Landscape stay as they are, and so does the Orientations prefix, so the existing paper tests keep their full names. The word test does move to the KXPrintViewPaper suite, so a filter using its old full name has to be adapted.

No existing expectation is loosened: the upright sheet with 28 point margins remains one of the cases for both tests. The cost is three more sample reports written and read back, which seems modest for what they cover.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMarginsF>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTextCursor>
@@ -136,21 +137,34 @@
     QTemporaryDir folder;
 };
 
-// An orientation setting and the "Page size" that pdfinfo reports for it: 0 gives the upright A4
-// sheet, 1 the same sheet with width and height swapped.
+// A sheet to write on and the "Page size" that pdfinfo reports for it. Orientation 0 gives the
+// upright A4 sheet, 1 the same sheet with width and height swapped. The margins are in points and
+// refer to the sheet as it lies; the name becomes part of the test's name.
 struct PaperCase
 {
+    const char* name;
     int orientation;
+    QMarginsF margins;
     const char* pageSize;
 };
 
 class KXPrintViewPaper : public KXPrintViewPdfTest, public ::testing::WithParamInterface<PaperCase>
-{};
+{
+protected:
+    // The paper has to be set before writeSample(), which lays the report out.
+    KXPrintViewPaper()
+    {
+        const PaperCase& paper = GetParam();
+        settings->setPaperOrientation(paper.orientation);
+        settings->setMarginLeft(paper.margins.left());
+        settings->setMarginTop(paper.margins.top());
+        settings->setMarginRight(paper.margins.right());
+        settings->setMarginBottom(paper.margins.bottom());
+    }
+};
 
 TEST_P(KXPrintViewPaper, PdfHasTheReportsPagesOnItsPaper)
 {
-    // The orientation has to be set before writeSample(), which lays the report out.
-    settings->setPaperOrientation(GetParam().orientation);
     const QString path = folder.filePath(u"report.pdf"_s);
     const auto view = writeSample(path);
     const auto info = pdfInfo(path);
@@ -161,14 +175,15 @@
     EXPECT_EQ(info.value(u"Title"_s), u"Quarterly Review"_s);
 }
 
-INSTANTIATE_TEST_SUITE_P(Orientations, KXPrintViewPaper,
-                         ::testing::Values(PaperCase{0, "595 x 842 pts (A4)"},
-                                           PaperCase{1, "842 x 595 pts (A4)"}),
-                         [](const auto& info) {
-                             // gtest appends this to the test's name, so it must differ between
-                             // the cases and hold no blanks or punctuation.
-                             return info.param.orientation == 0 ? "Portrait" : "Landscape";
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Orientations, KXPrintViewPaper,
+    ::testing::Values(PaperCase{"Portrait", 0, {28, 28, 28, 28}, "595 x 842 pts (A4)"},
+                      PaperCase{"Landscape", 1, {28, 28, 28, 28}, "842 x 595 pts (A4)"},
+                      // Four different margins, so that exchanging any two moves the text.
+                      PaperCase{"UnevenMargins", 0, {60, 45, 35, 70}, "595 x 842 pts (A4)"}),
+    // gtest appends this to the test's name, so it must differ between the cases and hold no
+    // blanks or punctuation.
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(KXPrintViewPdfTest, ThreePageReportReadsBackWordForWord)
 {
@@ -312,12 +327,18 @@
     return pages;
 }
 
-TEST_F(KXPrintViewPdfTest, EveryWordStandsInTheContentRectOrItsBand)
+TEST_P(KXPrintViewPaper, EveryWordStandsInTheContentRectOrItsBand)
 {
     const QString path = folder.filePath(u"report.pdf"_s);
     const auto view = writeSample(path);
     const auto pages = wordBoxesByPage(path);
     ASSERT_EQ(int(pages.size()), view->pageCount());
+    // The words are measured against the view's own rectangles. If those did not follow the
+    // margins of the case, the uneven margins would check nothing new.
+    const QMarginsF& margins = GetParam().margins;
+    EXPECT_DOUBLE_EQ(view->contentRect().left(), margins.left());
+    EXPECT_DOUBLE_EQ(view->contentRect().right(),
+                     settings->paperSize().width() - margins.right());
     const QRectF areas[] = {view->contentRect(), view->headerRect(), view->footerRect()};
     int words = 0;
     for (const auto& page : pages) {
